When the viewer is started with GLUT's -display option and that display cannot be opened, the "No display" console line talks about the DISPLAY environment variable instead. It says DISPLAY is not set, or that DISPLAY's value cannot be opened, although the viewer tried neither. This sends people off to fix the wrong thing.

The line should name the display given with -display when there is one with a non-empty value. Without one, it should keep its present wording for a set, empty or missing DISPLAY. The advice about scripts/run-viewer.sh should stay in both cases.

NoDisplayLine builds its text from one input, the display parameter. If that pointer is non-null and the string is non-empty, the line says that DISPLAY with this value cannot be opened; otherwise it says that DISPLAY is not set. The caller in main passes getenv("DISPLAY") when the GLUT error format contains "failed to open display". So the line can only ever describe the environment variable, whatever the command line asked for.

That is wrong as soon as -display is used. The viewer's own options are --help, its short form -h and --version, and all other arguments go on unchanged to GLUT, -display among them. GLUT then opens the display named there and does not consult DISPLAY. If it fails, the console line blames a variable that played no part in the failure. With DISPLAY unset it even suggests that setting the variable would help, which it would not while the option is still on the command line.

Take the arguments -display :5 with DISPLAY unset and no server on :5. Today the line begins "No display: DISPLAY is not set". With DISPLAY=:0 in the environment it begins "No display: DISPLAY=:0 cannot be opened", although :0 may be perfectly healthy. After the change both cases begin "No display: -display :5 cannot be opened", and the part about scripts/run-viewer.sh follows as before. Without the option, the same two environments give the same text as today.

The open question is how NoDisplayLine learns about the option. The obvious way is a second parameter, or letting main choose the value it passes. Neither works well here: a new parameter changes a declaration that main and the tests share, and passing the option's value through the existing parameter would produce "DISPLAY=:5 cannot be opened", which is still false. AnswerCommandLine, however, already receives argc and argv, and main asks it before the viewer opens a window. It can therefore note the option's value, and NoDisplayLine can read it later. The price is a file-local string that links the two functions, so the comment at the top of the file has to mention it. I accept that, because it keeps the correction next to the wording it corrects.

I store a std::string rather than a pointer into argv. GLUT probably rearranges argv when it removes its own options, and a test may pass a short-lived array, so a copy avoids any question of lifetime. The value is assigned on every call of AnswerCommandLine, right at the start. A later call without the option therefore clears an earlier value, and no display name is carried over from one set of arguments to the next.

Reading the option needs a little care. The value is the argument after -display, so the loop runs only while i + 1 is below argc, and a trailing -display without a value is ignored. If the option is repeated, the last value counts, which is probably what GLUT does as it walks through the arguments. The argument after -geometry belongs to -geometry, so the loop steps over it instead of mistaking it for an option. I compare whole arguments with strcmp, as Asks does.

An empty value needs a decision too. Xlib treats an empty display name like a missing one and falls back to DISPLAY, so for -display "" the variable really is what was tried. Leaving the stored string empty in that case sends NoDisplayLine down the existing branches, and the message is correct again. This also means that no separate flag is needed to tell "not given" from "given but empty".

The decision about help and version stays as it is. Asks still looks at every argument after the program name, including one that follows -display, so the arguments -display --help still print the help. Reading the display has no influence on the return value or on what is written to the stream. The null test on the parameter also has to stay ahead of the character test, since getenv returns null when DISPLAY is unset.

A test should call AnswerCommandLine with -display :5 and check that it returns false, then expect NoDisplayLine to name -display :5 both for a null pointer and for ":0". A second call with only the program name should bring back "DISPLAY is not set" for null, which pins the clearing. Further cases worth having are a repeated option, a trailing -display and an empty value. The existing check that the viewer's output contains NoDisplayLine(nullptr) once should hold as long as that run does not pass -display, which still has to be checked.

@@ -3,6 +3,8 @@
  * joins fixed text with the key table and the settings table, so a change in either table shows up
  * without an edit here. AnswerCommandLine writes to the stream it is given and returns whether it
  * answered; ending the program is left to main, which asks before it makes the viewer's objects.
+ * It also notes the display that GLUT's -display option names, so that NoDisplayLine, called later
+ * if GLUT fails, can name the display that was really tried.
  */
 #include "shell/CommandLine.h"
 #include "input/KeyTable.h"
@@ -33,12 +35,30 @@
     "  in the run folder <QUILLON_RUN_ROOT>MMDDYY-hh: log.txt (appended), <n>.tif (captured frames),\n"
     "    outputImageCount.txt (the next frame number, read at start and written back)\n";
 
+// The value of the -display option in the arguments AnswerCommandLine saw last; empty without one.
+// A copy, as GLUT may rearrange argv when it takes its own options out.
+std::string displayOption;
+
 // Compares whole arguments at any position after the program name, so "--help=keys" does not count
 // as "--help".
 bool Asks(int argc, char** argv, const char* option) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], option) == 0) return true;
   return false;
+}
+
+// The display GLUT is told to open by its -display option; empty when the option is missing or has
+// no value. The last one wins when the option is repeated.
+std::string DisplayArgument(int argc, char** argv) {
+  std::string display;
+  // Both options take the next argument as their value, so one in last place has none.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-geometry") == 0)
+      ++i;  // its value is not an option, whatever it looks like
+    else if (std::strcmp(argv[i], "-display") == 0)
+      display = argv[++i];
+  }
+  return display;
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
 }
 
 bool AnswerCommandLine(int argc, char** argv, std::ostream& out) {
+  // Assigned on every call, so a display from earlier arguments does not linger.
+  displayOption = DisplayArgument(argc, argv);
+
   // Help is looked for first and wins when both options are given; its last line is the version
   // anyway.
   if (Asks(argc, argv, "--help") || Asks(argc, argv, "-h")) {
@@ -74,10 +97,18 @@
 }
 
 std::string NoDisplayLine(const char* display) {
-  // An empty DISPLAY counts as not set, like a null one. The null test must come first, as the
-  // second reads the character.
-  const std::string which = display && *display ? "DISPLAY=" + std::string(display) + " cannot be opened"
-                                                 : std::string("DISPLAY is not set");
+  std::string which;
+  if (!displayOption.empty()) {
+    // The option overrides DISPLAY, so the variable has no part in this failure. An empty option
+    // value makes X fall back to DISPLAY and is left to the branches below.
+    which = "-display " + displayOption + " cannot be opened";
+  } else if (display && *display) {
+    // An empty DISPLAY counts as not set, like a null one. The null test must come first, as the
+    // second reads the character.
+    which = "DISPLAY=" + std::string(display) + " cannot be opened";
+  } else {
+    which = "DISPLAY is not set";
+  }
   return "No display: " + which +
          "; without a screen, run the viewer with scripts/run-viewer.sh, which starts a virtual one";
 }
